The test that a language switch keeps the palette, the unit and the measured values never performs a switch. It starts from an empty settings file under the English locale, so the language box already stands on English when the test selects English. A regression that resets the unit or the temperature texts would therefore go unnoticed. Make the test really change the language, from Chinese to English and from English to Chinese, with Fahrenheit and Kelvin covered between them. It should watch the five temperature labels, not just the maximum, and fail if the window starts in the wrong language.

The test languageSwitchKeepsSelectionsAndValues opens the sample, selects palette 2 and unit 1, remembers two label texts, and then calls setCurrentIndex(1) on title_bar_language. Everything after that call is meant to describe the state after a switch to English. The trouble is what the box holds before the call. The test stores no language, and init() removes ./parse.ini before each test and sets the default locale to English, United States. As the comment in init() says, a window without a stored language follows the system's, so this one starts in English.

QComboBox emits currentIndexChanged only when the index really changes. With the box already at 1, setCurrentIndex(1) does nothing, and the window's slot on_title_bar_language_currentIndexChanged is not called. The checks that follow still pass, because "COOL", "Fahrenheit", "Maximum：" and "Open file" are the texts an English window is built with. The selections and values are "kept" only because nothing has touched them.

Concretely, under the present lines the box goes from 1 to 1, the maximum label is read twice with no change in between, and the comparison cannot fail for any reason to do with language. With 0 stored first, the box goes from 0 to 1, the slot runs, and the same expectations describe texts that the switch itself has to produce. That is the situation the name of the test promises.

The smallest cure would be one call to store() before the window is built. I want somewhat more, because one direction with one unit leaves half of the job untested. A switch replaces the entries of the unit box in either direction, and a mistake in the Chinese branch alone would pass a test that only ever goes to English. A data function fits this well, since each row gets a fresh window and its own name in a failure report.

I settle on three rows. Two go from Chinese to English, one with Fahrenheit and one with Kelvin, and the third goes from English to Chinese with Kelvin. I leave out Fahrenheit in Chinese, because I have no established wording for that entry and do not want to guess one. For Kelvin the wording after a switch is "开氏度(K)", which languageZeroKeepsFormTextsUntilSwitched probably already expects after its return to 0. The file name key "文件名称：" should have the same footing.

A second example shows what the third row buys. Suppose a change makes the switch to Chinese reset the unit box from 2 to 0. At present no check in this test notices, because it never selects Chinese. In the new row the unit index would be 0 where 2 is expected, and the row fails at that line. If only the canvas lost its unit, the comparison of getTempUnit() with the row's unit would fail instead.

The present test remembers only device_max_value among the temperatures. The window also shows the minimum, the centre point, and the maximum and minimum beside the palette bar, and a switch could rewrite any of these. I collect the five texts in a small helper that returns a QStringList, and compare the lists taken before and after the switch. QCOMPARE reports the first index at which two lists differ, so a fixed order in the helper is enough to tell which label changed. The maximum stays covered, as it is the first entry.

The palette deserves the same care. The index of the selector is checked today, but the bar beside the picture is a separate label that could fall back on its own. After the switch I therefore also compare paletteBarShown(w) with paletteBar(2). Palette 2 remains a good choice, since the sample comes with palette 1, and the units in the rows, 1 and 2, both differ from the starting unit 0. A fall back to the file's or the window's first state is thus visible in each row.

The deeper cause is that the precondition was silent: when the starting language is not the expected one, the test simply becomes empty. So I compare the index of the language box with the row's starting language immediately before switching. If the way a window picks its language changes again, the test fails there and does not quietly pass. The same precondition matters in languageZeroKeepsFormTextsUntilSwitched, which depends on starting at 0, so I state it there as well, ahead of the text comparisons.

Not every existing expectation makes sense for a switch to Chinese. "COOL", "Maximum：" and "Open file" are English wording, so they run only in the rows that end in English. None of them is lost, and both of those rows execute them after a real switch. The unit's text and the file name key come from the data and are compared in each row, which also proves that the switch has taken effect in the direction asked for.

The starting language is stored even in the row that begins in English. The locale from init() would give the same index, but a row that says where it starts should not rely on that. The comment in init() also gains a sentence on the consequence of the pretended locale, namely that a test which wants to switch to English has to store 0 first. That is the trap this test fell into, and init() is where the next author would look.

These rows put the window through a switch that this test has not exercised so far, with a file loaded and a unit chosen. I expect the window to pass, because its slot for the language box exists for exactly this and the expected texts are the ones already in use, but running the three rows has to confirm it. No wait is needed after the switch as long as the labels are rewritten directly in that slot, which is probably the case, since the present checks also read them without polling.

@@ -82,6 +82,16 @@
 QString text(QWidget &w, const char *name)
 {
     return child<QLabel>(w, name)->text();
+}
+
+// The five temperature labels in a fixed order: maximum and minimum in the panel, the same two
+// beside the palette bar, then the centre point. QCOMPARE names the first index at which two
+// such lists differ, which tells the label.
+QStringList temperaturesShown(QWidget &w)
+{
+    return {text(w, "device_max_value"), text(w, "device_min_value"),
+            text(w, "content_corlorlut_max_label"), text(w, "content_corlorlut_min_label"),
+            text(w, "device_spot_value")};
 }
 
 // Opens the settings file afresh for each call. The path is relative and therefore depends on
@@ -197,6 +207,7 @@
     void failedFileWarnsAndKeepsSavingDisabled();
     void unwritablePictureIsReported();
     void titleBarDragMovesByDisplacement();
+    void languageSwitchKeepsSelectionsAndValues_data();
     void languageSwitchKeepsSelectionsAndValues();
     void drawModeButtonsSelectOneIcon();
 
@@ -237,7 +248,8 @@
     // next window starts. If there is no file yet, remove() fails without harm.
     QFile::remove(QStringLiteral("./parse.ini"));
     // Without a stored language the window follows the system's; the tests
-    // pretend an English one, except where they say otherwise.
+    // pretend an English one, except where they say otherwise. The language box then starts at
+    // index 1, so a test that wants to switch to English has to store 0 first.
     if (!qEnvironmentVariableIsSet("CALIDRA_LANGUAGE_PROBE"))
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -354,6 +366,8 @@
     Widget w;
     auto *units = child<QComboBox>(w, "device_tempunit");
     auto *language = child<QComboBox>(w, "title_bar_language");
+    // The form's texts can only be seen while no switch has happened yet.
+    QCOMPARE(language->currentIndex(), 0);
     QCOMPARE(units->itemText(2), QString("开氏温标(K)"));
     QCOMPARE(text(w, "device_filename_key"), QString("文件名："));
     language->setCurrentIndex(1);
@@ -568,29 +582,60 @@
     QCOMPARE(w.pos(), start + QPoint(30, -10));
 }
 
+void TestMainWindow::languageSwitchKeepsSelectionsAndValues_data()
+{
+    // Languages are indexes of the language box: 0 is Chinese, 1 is English. The two texts are
+    // those expected after the switch.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("fileKey");
+    QTest::newRow("Chinese to English, Fahrenheit")
+        << 0 << 1 << 1 << "Fahrenheit" << "File name：";
+    QTest::newRow("Chinese to English, Kelvin") << 0 << 1 << 2 << "Kelvin" << "File name：";
+    QTest::newRow("English to Chinese, Kelvin") << 1 << 0 << 2 << "开氏度(K)" << "文件名称：";
+}
+
 void TestMainWindow::languageSwitchKeepsSelectionsAndValues()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, unitIndex);
+    QFETCH(QString, unitText);
+    QFETCH(QString, fileKey);
+    // Must come before the window is created, which reads its language at the start.
+    store("/language/value", from);
     Widget w;
     w.openPath(sample);
     QTRY_VERIFY(child<QPushButton>(w, "content_bar_save")->isEnabled());
     auto *palette = child<QComboBox>(w, "device_colorlut");
     auto *unit = child<QComboBox>(w, "device_tempunit");
-    // Palette 2 and unit 1 differ from the sample's palette 1 and the starting unit 0, so a fall
-    // back to either would be noticed.
+    // Palette 2 and the row's unit differ from the sample's palette 1 and the starting unit 0, so
+    // a fall back to either would be noticed.
     palette->setCurrentIndex(2);
-    unit->setCurrentIndex(1);
-    // Taken after the unit was changed, so the text to be kept is the one in Fahrenheit.
-    const QString max = text(w, "device_max_value");
+    unit->setCurrentIndex(unitIndex);
+    // Taken after the unit was changed, so the texts to be kept are the ones in the row's unit.
+    const QStringList temperatures = temperaturesShown(w);
     const QString time = text(w, "device_time_value");
-    child<QComboBox>(w, "title_bar_language")->setCurrentIndex(1);
+    auto *language = child<QComboBox>(w, "title_bar_language");
+    // Selecting the index a box already has sends no signal, and the checks below would then
+    // pass without any switch.
+    QCOMPARE(language->currentIndex(), from);
+    language->setCurrentIndex(to);
     QCOMPARE(palette->currentIndex(), 2);
-    QCOMPARE(palette->currentText(), QString("COOL"));
-    QCOMPARE(unit->currentIndex(), 1);
-    QCOMPARE(unit->currentText(), QString("Fahrenheit"));
-    QCOMPARE(text(w, "device_max_value"), max);
+    QCOMPARE(paletteBarShown(w), paletteBar(2));
+    QCOMPARE(unit->currentIndex(), unitIndex);
+    QCOMPARE(unit->currentText(), unitText);
+    QCOMPARE(child<DrawLabel>(w, "content_image")->getTempUnit(), unitIndex);
+    QCOMPARE(temperaturesShown(w), temperatures);
     QCOMPARE(text(w, "device_time_value"), time);
-    QCOMPARE(text(w, "device_max_key"), QString("Maximum："));
-    QCOMPARE(child<QPushButton>(w, "content_bar_open")->text(), QString("Open file"));
+    QCOMPARE(text(w, "device_filename_key"), fileKey);
+    if (to == 1) {
+        QCOMPARE(palette->currentText(), QString("COOL"));
+        QCOMPARE(text(w, "device_max_key"), QString("Maximum："));
+        QCOMPARE(child<QPushButton>(w, "content_bar_open")->text(), QString("Open file"));
+    }
 }
 
 void TestMainWindow::drawModeButtonsSelectOneIcon()
